When a format is registered under more than one codec module, reading or writing a file uses whichever module was registered first for that format. The file's extension, and whether that registration covers reading or writing at all, are ignored. A save can therefore load a read-only module and fail with "has no writer", although another module registers a writer for the format. Likewise, a file can go to a module that was not registered for its extension. The module registered for the file's extension should do the work, or failing that, one registered for the requested direction. Formats with a single module must behave as they do now, including their error texts.

`FindModuleCodec` gets nothing but the `IOFileType` and a pointer through which it hands back the module's name. It walks `CodecRegistry().Codecs()`, stops at the first entry that has this type and a non-null `module`, loads that module and searches its table. Whatever happens there is final: if the table lacks the type, the function returns nullptr without looking at any later entry. The choice is therefore made by registration order, and the two facts that ought to decide it, the file's extension and the requested direction, never reach the loop.

Registry entries carry both facts. An `IOCodec` has its extensions, and its `reader` or `writer` is nullptr when the entry does not cover that direction. `ModuleCodec` fills those two pointers from the parts it is given, so a reader-only module is recognisable before anything is loaded. The registry also picks codecs by extension, so a file can be matched to one entry and then be served by the module of another. I have not checked whether any format is registered under two modules today. Probably none is, which would make this a latent fault that appears as soon as someone splits a format.

Take a hypothetical `ioPS` with a reader-only entry for ".ps" in module "psread", followed by a writer-only entry for ".eps" in module "pswrite". Saving "out.eps" under the present lines picks "psread", loads its libraries, finds a null writer in its table and throws "codec module 'psread' has no writer for this format". Under the new lines the extension ".eps" leads to the second entry, its `writer` is set, and "pswrite" is loaded and run. "psread" is not opened at all.

The direction alone is not enough. Suppose two modules both read `ioRAW`, "rawa" for ".cr2" and "rawb" for ".dng". For "photo.dng" the present loop returns the codec from "rawa", and a search that only checked for a reader would do the same. Looking up `ExtensionOf(ctx.FileName())` with the registry's own `Find` gives the "rawb" entry. For a write, `FileName()` is the name the user asked for and not the temporary file's path, so it is the right name to look up in both directions.

The lookup by extension cannot be the only rule, because `ReadWithModule` and `WriteWithModule` accept a type together with any context, and the name may have no extension or one that belongs to another format. So I accept the named entry only if its type matches, it has a module and it offers the requested direction. Otherwise I take the first module entry of the type that offers the direction. If there is none, I keep the first module entry of the type, which is what the present loop picks. That last step keeps a format with one module exactly as it is, including the load error when its module is missing and the "has no writer" text with its name.

I considered trying the modules one after another until one has the function. That would load libraries only to discard them, and lazy loading exists to avoid precisely that cost. It would also blur which load error to report. Another option is to pass the module name from the `ModuleCodec` templates, but that changes declarations in a header for something the registry can already answer. Deciding from the entries first and loading one module keeps the cost and the error handling simple.

`RunWithModule` therefore needs two member pointers, one into `IOCodec` for choosing the entry and one into `IOModuleCodec` for calling the function. Both have the same function pointer type, so a reader cannot be paired with a writer by mistake. `FindModuleCodec` then only loads the chosen entry's module and searches its table. If no module entry exists for the type, the message still shows an empty module name, as it does now.

A test should pin down the single-module case first: a write through a reader-only format still names its module in the refusal, and a missing module still gives its load error. The split cases need two registry entries of one type, and since `CodecRegistry()` returns a const registry, setting that up probably takes test-only registrations. There I would check that the extension wins over registration order, and that an unknown extension falls back to an entry offering the requested direction.

@@ -41,26 +41,40 @@
   return IOLoadedModule{table, {}};
 }
 
-const IOModuleCodec* FindModuleCodec(IOFileType type, const char** moduleName) {
-  for (const IOCodec& codec : CodecRegistry().Codecs()) {
-    if (codec.fileType != type || codec.module == nullptr) continue;
-    *moduleName = codec.module;
-    const IOLoadedModule& loaded = CodecModule(codec.module);
-    if (loaded.table == nullptr) throw IOCodecError(loaded.error);
-    for (std::size_t i = 0; i < loaded.table->count; ++i) {
-      if (loaded.table->codecs[i].fileType == type) return &loaded.table->codecs[i];
-    }
-    return nullptr;
+// The registry entry whose module serves `type`: the one registered for the
+// file's extension, else the first offering `part`, else the first of the
+// format (its module is then named in the refusal). Loads nothing.
+template <typename Codec>
+const IOCodec* FindModuleEntry(IOFileType type, const std::string& fileName, Codec IOCodec::*part) {
+  const auto inModule = [type](const IOCodec& entry) { return entry.fileType == type && entry.module != nullptr; };
+  const IOCodec* named = CodecRegistry().Find(ExtensionOf(fileName));
+  if (named != nullptr && inModule(*named) && named->*part != nullptr) return named;
+  const IOCodec* first = nullptr;
+  for (const IOCodec& entry : CodecRegistry().Codecs()) {
+    if (!inModule(entry)) continue;
+    if (entry.*part != nullptr) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
+const IOModuleCodec* FindModuleCodec(const IOCodec& entry) {
+  const IOLoadedModule& loaded = CodecModule(entry.module);
+  if (loaded.table == nullptr) throw IOCodecError(loaded.error);
+  for (std::size_t i = 0; i < loaded.table->count; ++i) {
+    if (loaded.table->codecs[i].fileType == entry.fileType) return &loaded.table->codecs[i];
   }
   return nullptr;
 }
 
 // Hands `ctx` to the module's reader or writer (`part`) for `type`.
 template <typename Context, typename Codec>
-void RunWithModule(IOFileType type, Context& ctx, Codec IOModuleCodec::*part, const char* partName) {
-  const char* module = "";
-  const IOModuleCodec* codec = FindModuleCodec(type, &module);
+void RunWithModule(IOFileType type, Context& ctx, Codec IOCodec::*entryPart, Codec IOModuleCodec::*part,
+                   const char* partName) {
+  const IOCodec* entry = FindModuleEntry(type, ctx.FileName(), entryPart);
+  const IOModuleCodec* codec = entry != nullptr ? FindModuleCodec(*entry) : nullptr;
   if (codec == nullptr || codec->*part == nullptr) {
+    const char* module = entry != nullptr ? entry->module : "";
     throw IOCodecError(std::string("codec module '") + module + "' has no " + partName + " for this format");
   }
   (codec->*part)(ctx);
@@ -101,10 +115,12 @@
   return found->second;
 }
 
-void ReadWithModule(IOFileType type, IOReadContext& ctx) { RunWithModule(type, ctx, &IOModuleCodec::reader, "reader"); }
+void ReadWithModule(IOFileType type, IOReadContext& ctx) {
+  RunWithModule(type, ctx, &IOCodec::reader, &IOModuleCodec::reader, "reader");
+}
 
 void WriteWithModule(IOFileType type, IOWriteContext& ctx) {
-  RunWithModule(type, ctx, &IOModuleCodec::writer, "writer");
+  RunWithModule(type, ctx, &IOCodec::writer, &IOModuleCodec::writer, "writer");
 }
 
 }  // namespace vorn
